The fuzzer's check that whitespace does not change the leading number inserts no carriage returns, though the reader promises to ignore them. It also inserts only single characters, and at some spacings only spaces. It should cover carriage returns and runs of mixed whitespace, so that a regression there is caught.

The check builds `spaced` from the input text and requires that `ReadLeadingNumber` gives the same value and sign for both. `kBlanks` holds a space, a tab and a line feed, while number_text.h says that carriage returns are removed from the whole text as well. The copy therefore gets a carriage return only if the input already has one. There is a second weakness: the character comes from `i % 3`, where `i` is always a multiple of `every`. When `every` is 3 or 6, that index is always 0, so each character put inside the text is a space.

I add the carriage return to `kBlanks` and pick the character with a counter of inserted characters instead of the text position. Simply changing the modulus to 4 would move the problem to `every` equal to 4. The first byte already chooses `every` through its remainder by 7, so I take a run length of 1 to 3 from the quotient. This needs no extra input byte, and a given input keeps its text and its spacing. The copy now ends in "\r\n", as a pasted line may.

Take a first byte of 2 and the text "1234567". `every` is 3, and today the copy is " 123 456 7\n", with nothing but spaces inside. With the counter it becomes " 123\t456\n7\r\n". With a first byte of 7 and the text "12", `every` is 1 and the run length becomes 2, so " 1\t2\n" turns into " \t1\n\r2\r\n". Both texts must still read as 1234567 and 12.

An empty input still gives `every` as 1 and now has a run length of 1. Its loop inserts nothing, so only the line end is read, which must give the same value as the empty text. The copy can grow to about four times the text, so the reserved size follows the run length. The comparison stays as strict as before, including the sign of zero, and its message and the opening comment have to name carriage returns too.

@@ -1,4 +1,5 @@
-// ReadLeadingNumber: never NaN; blanks, tabs and line feeds anywhere change nothing; and
+// ReadLeadingNumber: never NaN; blanks, tabs, line feeds and carriage returns anywhere,
+// one at a time or in runs, change nothing; and
 // it gives what the C library's strtod (in the C locale) reads from the same text with its
 // blanks removed, where the two read the same forms: strtod reads no "&H" / "&O" (those are
 // compared with strtod's reading of "0x" and the same value in hexadecimal digits) and no
@@ -87,21 +88,29 @@
     const double value = orvik::ReadLeadingNumber(text);
     Require(!std::isnan(value), "ReadLeadingNumber never gives NaN");
 
-    // The same text with blanks put in at places the input's first byte chooses.
-    const unsigned every = size == 0 ? 1U : 1U + data[0] % 7U;
-    static constexpr char kBlanks[] = {' ', '\t', '\n'};
+    // The same text with runs of blanks put in; the input's first byte chooses the places
+    // and the length of the runs. The kinds take turns by the number put in so far, not by
+    // the place in the text, so that no spacing keeps to one kind.
+    const unsigned choice = size == 0 ? 0U : data[0];
+    const unsigned every = 1U + choice % 7U;
+    const unsigned runLength = 1U + choice / 7U % 3U;
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
     std::string spaced;
-    spaced.reserve(text.size() * 2);
+    spaced.reserve(text.size() * (1 + runLength) + 2);
+    std::size_t inserted = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i % every == 0) {
-            spaced.push_back(kBlanks[i % 3]);
+            for (unsigned n = 0; n < runLength; ++n) {
+                spaced.push_back(kBlanks[inserted % std::size(kBlanks)]);
+                ++inserted;
+            }
         }
         spaced.push_back(text[i]);
     }
-    spaced.push_back('\n');
+    spaced += "\r\n";
     const double spacedValue = orvik::ReadLeadingNumber(spaced);
     Require(spacedValue == value && std::signbit(spacedValue) == std::signbit(value),
-            "blanks, tabs and line feeds do not change the leading number");
+            "blanks, tabs, line feeds and carriage returns do not change the leading number");
 
     // A zero byte ends the number for both (strtod sees the text up to it).
     const double expected = StrtodReading(text);
